The desktop integration checks run one after another on a single shared window, so a later check can pass or fail because of what an earlier one left behind. Each check should start from a new window and a thread that may sleep. A window that cannot be created should count as a failure of that check, not end the run.

Some promised behaviour is also unchecked. Please cover two windows side by side, a window without a system menu, enabling with no window, and allowing sleep with no hold in place. Repeated close calls should have to report success.

The weak spot in the present structure is stated by its own comment: the checks share one window and one thread, and they run in a fixed order. The first check needs the window as it was created, and the later ones bring about the state they start from. That works only as long as each author remembers the rule. If a new check goes in front of "close item starts enabled" and greys the item, the first check fails although the code under test is fine.

The remedy is to give each check its own window and to clear the thread's execution state before it runs. I want this in one place, just before the check is called, and not repeated in the checks. At present `main()` creates the window, passes it to `checks()`, and the lambdas capture it with `[=]`. If `Check::run` takes an `HWND` instead, the lambdas need no capture, and `runCheck()` can supply a new window for each call.

I considered keeping the shared window and resetting it between checks. The reset would have to call `setCloseCommandEnabled()`, which is the very function being tested, or `GetSystemMenu()` with `TRUE`, which puts the menu back to its default. The first relies on the code under test, and the second only covers the menu. A new window has neither drawback, and since the window is never shown, creating one per check should cost little.

`createWindow()` registers the window class and creates the window in one go, and today it is called once. With a window per check it is called repeatedly, so `RegisterClassW()` fails from the second call on because the class already exists. That failure is harmless: its result is not examined, and `CreateWindowExW()` finds the class from the first registration. I say so in the comment, because an ignored failure otherwise looks like an oversight. The alternative is a separate registration step in `main()`, which adds another error path for no gain.

Ownership needs some care, because the checks return early when a call fails. A small class, `TestWindow`, creates the window in its constructor and destroys it in its destructor, so an early return does not leave a window behind. If creation fails, `handle()` is null and the destructor passes null to `DestroyWindow()`, which simply fails. Copying is deleted, since two owners would destroy the same handle.

The handling of a failed creation changes visibly. Today `main()` prints "FAIL: CreateWindowExW failed" with the error code and returns 1 before any check runs. With a window per check, that failure belongs to the check that needed the window: `runCheck()` returns the same kind of message as the problem text, the check is counted as failed, and the loop goes on. The exit code is still 1 in that case, because it depends on `failed`, but the output now has a line per check and the totals.

For the sleep checks, `runCheck()` calls `takeExecutionState()` before the lambda. The check for the away-mode state does this itself at present, with a comment about what an earlier check may have left. That local call becomes redundant. The comment in `takeExecutionState()` also has to change, since it tells each check to set up its own state beforehand.

With the starting point settled, the gaps in coverage are easier to fill. The declared contract is that `setCloseCommandEnabled()` returns false when the window has no system menu. The present code tests that only with `nullptr` and only for disabling. A real window without a system menu is a different case, because the handle is valid and only the menu is missing. I create one with `WS_POPUP`, which does not include `WS_SYSMENU`.

That check first confirms that `closeItemState()` gives -1 for the popup window, which is its value when the menu or the item cannot be read. Without this step, a wrong assumption about the style would show up as a misleading complaint about the function under test. After that, both the disabling and the enabling call have to report failure. The `nullptr` check gets the enabling call as well, so both cases cover both directions.

The second gap is that one window can never show whether the change stays with the window it was asked for. The system menu is supposed to be the window's own, so greying one window has to leave another one enabled. I check this with two windows: grey the first, expect 0 for the second, then enable the second and expect `kGreyedAndDisabled` for the first. The last step catches an implementation that restores more than it was told to.

The third gap is in the two "twice" checks for the close item, which discard the results of their calls. Suppose an implementation greys the item correctly but reports false when it is greyed already. Under the present lines, two disabling calls leave the state at `kGreyedAndDisabled`, and "disable twice is the same as once" passes. Under the new lines the second call's false makes the check return "call failed". The contract names a missing system menu as the reason for false, so an item already in the requested state has to count as success.

A similar example exists for the sleep side. The header describes the requirement as a state and not a count, and the present check for that makes two holds and one release. It does not cover a release with no hold before it. With a counter that starts at 0, `setSystemSleepEnabled(true)` would take it to -1, and the outcome would depend on how that value is treated. The new check expects the call to succeed and the state to read `ES_CONTINUOUS`, which is what the cleared thread had before.

I leave out one tempting case: holding sleep off on a second thread and reading the state on the main one. The contract says the requirement applies to the calling thread, so the case would be legitimate. However, the result would depend on how faithfully wine keeps that state per thread, and that still has to be checked. A check that fails because of the environment would say nothing about this code.

The existing expectations all stay, including the order of the checks, which now only determines the order of the output. "enable restores the close item" still disables first, but for a different reason: a new window starts enabled, so without that step enabling would have nothing to undo. Its comment has to say this, because the old wording refers to leftovers from earlier checks. What the whole set should pin down is that each check gives the same result wherever it stands in the list.

@@ -19,21 +19,37 @@
 
 struct Check {
     const char* name;
-    std::function<std::string()> run; // empty string: passed; otherwise what went wrong
+    // Gets a window of the check's own. Empty string: passed; otherwise what went wrong.
+    std::function<std::string(HWND window)> run;
 };
 
-// The overlapped style includes the system menu whose close item is tested. The window is never
-// shown, as the menu can be read without that.
-HWND createWindow()
+// The window is never shown, as the menu can be read without that. The class stays registered
+// after the first call; registering it again fails, which does no harm.
+HWND createWindow(DWORD style)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Win32DesktopTest";
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, L"Win32DesktopTest", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+    return CreateWindowExW(0, L"Win32DesktopTest", L"test", style, 0, 0, 200, 100,
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
+
+// A window that is destroyed with the object. The handle is null when it could not be created.
+class TestWindow {
+public:
+    // The overlapped style includes the system menu whose close item is tested.
+    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW) : m_handle(createWindow(style)) {}
+    ~TestWindow() { DestroyWindow(m_handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
 
 // The greyed/disabled bits of the close item, or -1 when the menu or item cannot be read.
 long closeItemState(HWND window)
@@ -63,7 +79,7 @@
 EXECUTION_STATE takeExecutionState()
 {
     // Windows returns the previous state only when a new one is set, so reading it also clears it.
-    // A check can therefore read the state just once and has to set up its own beforehand.
+    // A check can therefore read the state just once; runCheck() clears it before each check.
     return SetThreadExecutionState(ES_CONTINUOUS);
 }
 
@@ -80,64 +96,96 @@
     return text;
 }
 
-// The checks share one window and one thread and run in this order. The first needs the window as
-// it was created; the later ones bring about the state they start from.
-std::vector<Check> checks(HWND window)
+// The checks share one thread, but runCheck() starts each of them with a new window and a cleared
+// execution state, so none depends on what another leaves behind.
+std::vector<Check> checks()
 {
     using namespace Win32Desktop;
     return {
-        {"close item starts enabled", [=] { return expectCloseState(window, 0); }},
+        {"close item starts enabled", [](HWND window) { return expectCloseState(window, 0); }},
         {"disable greys the close item",
-         [=] {
+         [](HWND window) {
              if (!setCloseCommandEnabled(window, false))
                  return std::string("call failed");
              return expectCloseState(window, kGreyedAndDisabled);
          }},
         {"disable twice is the same as once",
-         [=] {
-             setCloseCommandEnabled(window, false);
-             setCloseCommandEnabled(window, false);
+         [](HWND window) {
+             // The second call finds the item greyed already, which is no failure.
+             if (!setCloseCommandEnabled(window, false) || !setCloseCommandEnabled(window, false))
+                 return std::string("call failed");
              return expectCloseState(window, kGreyedAndDisabled);
          }},
         {"enable restores the close item",
-         [=] {
-             // Disabled first, so that enabling has something to undo whatever the earlier checks
-             // left behind.
+         [](HWND window) {
+             // Disabled first, as the item of a new window is enabled and there would be nothing
+             // to undo.
              setCloseCommandEnabled(window, false);
              if (!setCloseCommandEnabled(window, true))
                  return std::string("call failed");
              return expectCloseState(window, 0);
          }},
         {"enable twice is the same as once",
-         [=] {
-             setCloseCommandEnabled(window, true);
-             setCloseCommandEnabled(window, true);
+         [](HWND window) {
+             if (!setCloseCommandEnabled(window, true) || !setCloseCommandEnabled(window, true))
+                 return std::string("call failed");
              return expectCloseState(window, 0);
          }},
+        {"greying one window leaves another alone",
+         [](HWND window) {
+             const TestWindow other;
+             if (!other.handle())
+                 return std::string("no second window");
+             if (!setCloseCommandEnabled(window, false))
+                 return std::string("call failed");
+             const std::string problem = expectCloseState(other.handle(), 0);
+             if (!problem.empty())
+                 return "other window: " + problem;
+             // Nor may enabling the other window restore the greyed one.
+             if (!setCloseCommandEnabled(other.handle(), true))
+                 return std::string("call failed");
+             return expectCloseState(window, kGreyedAndDisabled);
+         }},
+        {"window without a system menu: nothing to grey",
+         [](HWND) {
+             const TestWindow plain(WS_POPUP);
+             if (!plain.handle())
+                 return std::string("no second window");
+             if (closeItemState(plain.handle()) != -1)
+                 return std::string("the window has a close item");
+             if (setCloseCommandEnabled(plain.handle(), false)
+                 || setCloseCommandEnabled(plain.handle(), true))
+                 return std::string("reported success");
+             return std::string();
+         }},
         {"no window: nothing to grey",
-         [] {
-             // The expectation is turned round: without a window the call has to report failure.
-             return setCloseCommandEnabled(nullptr, false) ? std::string("reported success")
-                                                           : std::string();
+         [](HWND) {
+             // The expectation is turned round: without a window both calls have to report failure.
+             if (setCloseCommandEnabled(nullptr, false) || setCloseCommandEnabled(nullptr, true))
+                 return std::string("reported success");
+             return std::string();
          }},
         {"sleep held off with the away-mode state",
-         [] {
-             // Clears what an earlier check may have left, so that the state read below comes from
-             // this call alone.
-             takeExecutionState();
+         [](HWND) {
              if (!setSystemSleepEnabled(false))
                  return std::string("call failed");
              return expectExecutionState(kHeldOff);
          }},
+        {"allowing sleep without a hold changes nothing",
+         [](HWND) {
+             if (!setSystemSleepEnabled(true))
+                 return std::string("call failed");
+             return expectExecutionState(ES_CONTINUOUS);
+         }},
         {"sleep allowed again",
-         [] {
+         [](HWND) {
              setSystemSleepEnabled(false);
              if (!setSystemSleepEnabled(true))
                  return std::string("call failed");
              return expectExecutionState(ES_CONTINUOUS);
          }},
         {"not counted: two holds, one release",
-         [] {
+         [](HWND) {
              // A counter would go 1, 2, 1 here and still hold sleep off. One release has to be
              // enough, leaving plain ES_CONTINUOUS.
              setSystemSleepEnabled(false);
@@ -148,21 +196,28 @@
     };
 }
 
+// Runs one check from a known start: a new window, and a thread that lets the system sleep.
+std::string runCheck(const Check& check)
+{
+    const TestWindow window;
+    if (!window.handle()) {
+        const DWORD error = GetLastError();
+        return "CreateWindowExW failed (" + std::to_string(error) + ")";
+    }
+    takeExecutionState();
+    return check.run(window.handle());
+}
+
 } // namespace
 
 int main()
 {
-    HWND window = createWindow();
-    if (!window) {
-        std::printf("FAIL: CreateWindowExW failed (%lu)\n", GetLastError());
-        return 1;
-    }
     int passed = 0;
     int failed = 0;
     // The checks run on the main thread, because the execution state belongs to the calling
     // thread. A failed check is counted and the rest still run.
-    for (const Check& check : checks(window)) {
-        const std::string problem = check.run();
+    for (const Check& check : checks()) {
+        const std::string problem = runCheck(check);
         if (problem.empty()) {
             std::printf("PASS   : %s\n", check.name);
             ++passed;
@@ -171,7 +226,6 @@
             ++failed;
         }
     }
-    DestroyWindow(window);
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     // The exit code tells the caller whether anything failed, without reading the output.
